When a test leaves a folder without write or search permission behind, the test main cannot empty it at the end of the run. The private folder then stays in the temporary directory, and nothing says so. Repeated runs pile up such leftovers unnoticed.

The test main should remove its private folder even when tests have taken away the owner's access to folders inside it, without touching anything that symbolic links point to outside. If the folder still cannot be removed, a message on stderr should give its path and the reason. The exit code must stay the result of the tests.

At the end of a run, RunTestMain calls std::filesystem::remove_all on root with an error_code, then returns result without looking at ec. The branch for a failed SetUpFolders does the same before it returns 1. The overload with an error_code does not throw, so when removal fails, the only trace is in a local variable that nobody reads. The run looks clean while root is still on the disk.

The likeliest cause of such a failure is a test for a file error. A test that wants to see what happens when a folder cannot be written typically takes the write permission away with chmod, and it may fail or return before it gives the permission back. On POSIX systems, deleting an entry needs write and search permission on the folder that holds it, so remove_all cannot unlink what is inside. It reports the error, and probably leaves alone whatever it had not reached yet.

Take a test that creates locked under root's tmp folder, puts a file a into it and sets locked to mode 0500. With the present lines, removing a fails with EACCES, ec holds that error, and root remains with at least tmp/locked/a in it. The process still returns result, say 0, and prints nothing about the leftover. With the new lines, the first remove_all fails in the same way, locked then gets mode 0700, and the second remove_all deletes a, locked and root. The process returns the same 0. When the tests run as the superuser, permissions do not stop the first call, so the retry is not needed there.

I keep the plain remove_all as the first step and repair permissions only when it reports an error. Walking the whole tree before every removal would also work, but it would cost each ordinary run a pass that it does not need. Asking each test to restore its permissions is the other obvious route. It is good manners, but it does not hold when a test stops halfway, and this main is the one place that knows the whole folder is disposable.

The walk has to change a folder before it opens it, because a folder with mode 0 cannot even be listed. A recursive_directory_iterator suits this: it yields the folder first and descends only on the next increment, so adding owner_all in the loop body comes in time. The root itself is not yielded by the iterator, so it gets its permissions before the iterator is constructed. Plain files need no change, since unlinking depends on the folder and not on the mode of the file.

Symbolic links need care, because std::filesystem::permissions follows them by default. A link inside root that leads to a folder elsewhere would otherwise have the mode of that outside folder changed, which is exactly what a private test folder must not cause. I therefore test symlink_status, which describes the link itself, and act only when the type is directory. The iterator does not follow directory links by default, and remove_all deletes the link rather than its target.

The retry can still fail, for example when something inside belongs to another user. Then a line on stderr names root and the text of the error, in the same form as the other messages of this main. I do not turn this into a failing exit code. The test mains return the value of RunTestMain directly, and a leftover folder says nothing about whether the tests passed. Both exits use the same function, although a locked folder is unlikely in the branch where setup failed; there the gain is mainly that a failed removal is reported. The error_code type is now used in more places, so I include system_error for it directly.

A check of this behaviour has to look from outside the process, since the removal happens after RUN_ALL_TESTS. It should run a small test binary that leaves one folder with mode 0500 holding a file, one with mode 0, and a link to an outside folder with a restricted mode. Afterwards the private folder should be gone, the outside folder should still have its mode, and the exit code should be that of the tests. It has to run as an ordinary user to mean anything.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -52,6 +53,38 @@
     return true;
 }
 
+// Gives the owner access to root and the folders in it again. Links are left alone: they may lead
+// out of root, to folders that are not ours to change.
+void RestoreAccess(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // Before the increment, which is what opens the folder.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        it.increment(ec);
+    }
+}
+
+// Removes root with all that the tests left in it, or says why it stays.
+void RemoveFolders(const std::string& root)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec)
+        return;
+
+    // A test may have left a folder locked, and a locked folder cannot be emptied.
+    RestoreAccess(root);
+    std::filesystem::remove_all(root, ec);
+    if (ec)
+        std::fprintf(stderr, "Cannot remove the test folder %s: %s\n", root.c_str(), ec.message().c_str());
+}
+
 } // namespace
 
 namespace lark {
@@ -68,8 +101,7 @@
     }
     const std::string root = pattern;
     if (!SetUpFolders(root)) {
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
+        RemoveFolders(root);
         return 1;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -82,8 +114,7 @@
         result = RUN_ALL_TESTS();
     }
 
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    RemoveFolders(root);
     return result;
 }
 
